The tests for page views and list views mostly check scrolling limits from one side. A swipe is tried past the first page but not past the last one. A page index past the end is checked but a negative one is not, and list offsets set from code beyond either end go unchecked. Empty lists, lists shorter than their box, and vertical finger movement on a page view have no case either. Please cover these situations, so that a mistake at a limit fails a test instead of leaving a screen blank or shifted. Existing checks must stay, and the widgets' behaviour must not change.

The scrolling widgets have limits at both ends of their content, and the present checks favour one end. In the page view case about short swipes and swipes past the ends, the last assertions expect page 0, no reported turn and a container at x 0. All of that describes the first page. Nothing there shows what happens when the finger pulls on the last page towards a page that does not exist.

The index checks have the same gap. `setCurrentPage(7)` is expected to show page 2, and the next call is `setCurrentPage(0)`, which is a valid index. The header of `PageView` promises that an index beyond the pages shows the nearest one, which should hold below zero too. If the clamp handled only the upper bound, `setCurrentPage(-1)` would store -1 and place the container at x 500, leaving the view blank, and the present lines would still pass. With the new lines that call must give page 0 and a container at x 0.

I also want the container's position checked after `setCurrentPage(7)`. The present line reads only `getCurrentPage()`, so a view that clamped the reported index but moved the container to x -3500 would go unnoticed. Expecting -1000 ties the reported page to the one on screen. After the negative index the view already stands on page 0, so the existing `setCurrentPage(0)` would no longer jump anywhere. I therefore return to page 2 first, and the existing check that this call jumps without a frame keeps its meaning.

For the last page I extend the existing case instead of writing a separate one, because the rule is the same: a long swipe with no page beyond it turns nothing. With two pages, `setCurrentPage(1)` puts the container at x -500, and a swipe from x 450 to 150 travels 300 to the left, well over the turn distance of 100. The current page must remain 1, `m_turns` must remain empty, and after 20 frames the container must be back at -500. The wait matters because the container may follow the finger before it slides back.

The list drag case covers both ends, but only through touches: its swipes stop at `getMaxScrollOffset()` and at 0. `setScrollOffset` is the other way in, used by code that restores or chooses a position, and it is probably what a drag relies on, though the tests should not assume that. Five rows of 100 in a view of 300 leave 200 to scroll, so `setScrollOffset(1000.0f)` must end at 200 and `setScrollOffset(-50.0f)` at 0. I write 200 as a number so that the check does not merely compare the widget with its own maximum.

Content shorter than the list is the case where a plain subtraction goes wrong. One row of 100 in a box of 300 gives 100 - 300 = -200, and a negative maximum would be a nonsensical upper bound for clamping. The header states that the maximum is the length beyond the list's extent, or 0. The new case expects 0 for an empty list and for a list with one row, and it expects an offset of 50 set from code to come back as 0.

The short list also needs real touches. The row covers y 200 to 300, so a swipe from 210 to 290 and one back both start and lift on it. Each travels 80, beyond the drag threshold of 20, so the list takes the touch over although it has nowhere to go. The offset must stay 0, the row's top edge must stay at y 300, and the row must not report a click. A plain tap afterwards must report exactly one, which proves that the row was listening and that the earlier zero is meaningful.

Vertical movement on a page view is the remaining limit, since pages scroll only along x. The drag threshold counts travel along the scrolling axis, so a finger going from y 220 to 380 on a face must leave the page alone and still click on lifting inside it. A finger going from 300 to 460 lifts above the face, which ends at y 400, so no second click may follow.

I considered asserting more about an empty page view, such as which index it reports, but the header does not say what the current page is when there are none. A test there would fix an accident instead of a promise, so I leave it out.

Everything uses the existing `swipe`, `touch` and `addPageView` helpers and the public calls of the widgets, so no support code has to change. The expected values are whole numbers of design units. I compare with `EXPECT_FLOAT_EQ` where a position or offset is computed from the layout, and exactly where the answer must be zero because nothing has moved.

@@ -115,6 +115,14 @@
     // Gives the container time to slide back to its place before its position is read.
     velmora_test::stepFrames(20);
     EXPECT_EQ(pages->getInnerContainer()->getPositionX(), 0.0f);
+
+    // The same at the other end: 300 to the left on the last page, with no page after it.
+    pages->setCurrentPage(1);
+    swipe({450.0f, 300.0f}, {150.0f, 300.0f});
+    EXPECT_EQ(pages->getCurrentPage(), 1);
+    EXPECT_TRUE(m_turns.empty());
+    velmora_test::stepFrames(20);
+    EXPECT_FLOAT_EQ(pages->getInnerContainer()->getPositionX(), -500.0f);
 }
 
 TEST_F(ScrollingWidgetTest, TapOnAPageStillClicks)
@@ -124,6 +132,21 @@
     touch(TouchPhase::Moved, {305.0f, 300.0f}); // within the drag threshold
     touch(TouchPhase::Ended, {305.0f, 300.0f});
     EXPECT_EQ(m_faceClicks, 1);
+}
+
+TEST_F(ScrollingWidgetTest, VerticalMovementTurnsNoPageAndLeavesTheTouchToTheFace)
+{
+    PageView* pages = addPageView(2);
+    // Pages scroll along x only, so 160 upwards is no drag. The finger lifts on the face, which
+    // covers y 200 … 400.
+    swipe({300.0f, 220.0f}, {300.0f, 380.0f});
+    EXPECT_EQ(m_faceClicks, 1);
+    // This one lifts above the face but still inside the view.
+    swipe({300.0f, 300.0f}, {300.0f, 460.0f});
+    EXPECT_EQ(m_faceClicks, 1) << "a finger that lifts outside the face makes no click";
+    EXPECT_EQ(pages->getCurrentPage(), 0);
+    EXPECT_TRUE(m_turns.empty());
+    EXPECT_EQ(pages->getInnerContainer()->getPositionX(), 0.0f);
 }
 
 TEST_F(ScrollingWidgetTest, ScrollToPageSlidesOverTheGivenTime)
@@ -143,6 +166,12 @@
 
     pages->setCurrentPage(7);
     EXPECT_EQ(pages->getCurrentPage(), 2) << "an index past the end shows the last page";
+    EXPECT_FLOAT_EQ(pages->getInnerContainer()->getPositionX(), -1000.0f);
+    pages->setCurrentPage(-1);
+    EXPECT_EQ(pages->getCurrentPage(), 0) << "a negative index shows the first page";
+    EXPECT_EQ(pages->getInnerContainer()->getPositionX(), 0.0f);
+    // Back to the last page, so that the next call has a way to jump.
+    pages->setCurrentPage(2);
     pages->setCurrentPage(0);
     // No frame runs in between, so this also shows that setCurrentPage jumps where scrollToPage
     // slides.
@@ -252,6 +281,37 @@
     EXPECT_EQ(clickedRows, std::vector<int>{0});
 }
 
+TEST_F(ListViewTest, ContentShorterThanTheListStaysInPlace)
+{
+    ListView* list = ListView::create();
+    list->setContentSize({400.0f, 300.0f});
+    m_scene->addChild(list);
+    EXPECT_EQ(list->getItem(0), nullptr);
+    EXPECT_EQ(list->getMaxScrollOffset(), 0.0f) << "an empty list has nothing to scroll";
+
+    int clicks = 0;
+    Panel* row = Panel::create({400.0f, 100.0f});
+    row->setTouchEnabled(true);
+    row->setClickListener([&](Widget*) { ++clicks; });
+    list->appendItem(row);
+    // 100 of content in a view of 300 must give 0 and not -200.
+    EXPECT_EQ(list->getMaxScrollOffset(), 0.0f);
+    list->setScrollOffset(50.0f);
+    EXPECT_EQ(list->getScrollOffset(), 0.0f);
+
+    // The row covers y 200 … 300, so both swipes start and lift on it.
+    swipe({200.0f, 210.0f}, {200.0f, 290.0f});
+    EXPECT_EQ(list->getScrollOffset(), 0.0f);
+    swipe({200.0f, 290.0f}, {200.0f, 210.0f});
+    EXPECT_EQ(list->getScrollOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->convertToWorldSpace({0.0f, row->getBoundingBox().getMaxY()}).y, 300.0f);
+    EXPECT_EQ(clicks, 0) << "a drag makes no click even when nothing can scroll";
+    // A tap shows that the row does listen.
+    touch(TouchPhase::Began, {200.0f, 250.0f});
+    touch(TouchPhase::Ended, {200.0f, 250.0f});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ListViewTest, DragScrollsWithinTheContentAndMakesNoClick)
 {
     ListView* list = ListView::create();
@@ -273,6 +333,12 @@
     EXPECT_FLOAT_EQ(list->getScrollOffset(), list->getMaxScrollOffset()) << "never past the last row";
     // The same at the other end: 1150 downwards stops at 0.
     swipe({300.0f, 250.0f}, {300.0f, -900.0f});
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.0f);
+
+    // Offsets set from code stop at the same ends: five rows of 100 in a view of 300 leave 200.
+    list->setScrollOffset(1000.0f);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 200.0f);
+    list->setScrollOffset(-50.0f);
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.0f);
 }
 
